Every GPX export offers the same name, "route.gpx", whatever route is being saved. A second export into the same folder therefore asks to overwrite the first, and the files tell the user nothing about the walk inside. The save dialog should offer a name made from the titles of the first and last titled stops that go into the file, safe to use as a file name, and "route.gpx" when there is no usable title. A name the user types without an extension in that dialog should also get ".gpx", so the file is recognisable as GPX later.

The export hands the chooser a fixed third argument, the literal "route.gpx". `stops` is a parameter of the same function and is already passed to `GpxFile::write`, so the information for a better name is at hand and simply goes unused. Both the map screen and the route description screen call `exportRoute` with their stops, so one change here serves both.

The second half of the problem sits in the default save chooser. It calls the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. If the user replaces the offered name with "walk", whether the result is "walk" or "walk.gpx" depends on the platform's dialog. The first pattern in `filter` is "*.gpx", so a file saved as plain "walk" drops out of sight in any dialog that applies that pattern, probably including the import one.

For the name I take the first and last titles rather than all of them. A walk is recognised by where it starts and ends, and joining every title would soon give something too long to read in a dialog. I use " - " as the separator and keep it out of the translation tables, since it carries no words. The fallback stays the untranslated "route", so a route without usable titles is offered exactly what it is offered today.

Which stops count needs some care. The declaration of `GpxFile::text` says that stops without coordinates are left out of the file, so `suggestedName` passes over them too. Otherwise a file could be named after a place it does not contain. A stop without a title is passed over as well, so the name comes from the first and last titled stops among those that are written, not strictly from the two ends of the list.

Titles are free text, so they cannot go into a file name as they stand. The slash matters most, because a dialog would read the part before it as a folder. The other characters in `reservedInNames` are refused by Windows file systems, and control characters have no place in a name anywhere. `fileNamePart` turns each of these into a space and then calls `simplified()`, so no double spaces are left behind. I prefer a space to an underscore because the result still reads like the title.

Leading dots are dropped because a name that starts with one is hidden on Unix systems. The loop also removes spaces, since a title such as ". . Cafe" would otherwise stop at the first space and leave a dot behind it. A title made only of dots or reserved characters ends up empty, and `suggestedName` then treats that stop as if it had no title.

Length is the remaining limit. Common file systems allow 255 bytes for a name, and a UTF-16 unit takes at most three bytes in UTF-8. Two titles cut at 40 units therefore take at most 240 bytes, and " - " and ".gpx" bring the total to 247. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is removed, and `trimmed()` then takes care of a trailing space.

Take a route whose first stop is "Museum" and whose last is "Cafe 24/7", both with coordinates. The present lines offer "route.gpx". The new lines clean the second title to "Cafe 24 7" and offer "Museum - Cafe 24 7.gpx". For a round walk that starts and ends at "Old Town", both parts are equal, so the offer is "Old Town.gpx" rather than the same title twice.

The suffix could instead be appended in `exportRoute` once the chooser has returned. I decide against that, because the dialog would have asked about overwriting "walk" while the program goes on to replace "walk.gpx" without a question. It would also change the path that a replaced chooser returns, and the tests, which install choosers of their own, expect the file they chose. Setting the default suffix on the dialog keeps the matter inside the default chooser, and Qt's own dialog then checks for an existing file under the completed name. Native dialogs probably do much the same, but that is worth trying on each desktop.

Doing so means building a `QFileDialog` object instead of using the static function. Its accept mode becomes `AcceptSave`, the suggestion goes in through `selectFile`, and the same translated filter is passed. The directory argument is empty, which leaves the choice of starting folder to Qt, as a bare file name probably does today. `setDefaultSuffix` applies to a name without an extension, so "walk" becomes "walk.gpx" while a typed "walk.xml" is left as the user wrote it.

The dialog has the screen's window as its parent, and that window can in principle be destroyed while `exec()` runs its event loop. A dialog on the stack would then be deleted twice. I hold it in a `QPointer`, read the selected files only when it still exists and was accepted, and delete it afterwards, which is harmless when the pointer is already null. A cancelled dialog gives an empty string, and `exportRoute` still returns false on that without an alert.

The signature of `FileChooser` does not change, so replaced choosers keep compiling. What they notice is a different third argument, and the choosers in the existing GPX tests ignore it. The comment at the top of the source describes how both directions work, so it should also say where the offered name comes from.

A test should install a save chooser that records its third argument and returns an empty string, then call `exportRoute` with several lists of stops. The cases worth pinning down are two different titles, equal titles at both ends, a title with a slash, a title of more than 40 characters, an end stop without coordinates, and no titles at all, which must still give "route.gpx". The default suffix lives in the real dialog, so it is better checked by hand than in a unit test.

@@ -3,12 +3,15 @@
  * Both directions run the same way: a replaceable chooser names the file, GpxFile writes or reads
  * it, and a failure is logged as GpxFile worded it and shown translated in an alert. An empty file
  * name ends either call silently. Import reads the whole file before it touches the route, so a
- * failed read leaves the route as it was.
+ * failed read leaves the route as it was. Export offers a file name made of the titles of the
+ * first and last titled stops that go into the file; the user may replace it, and the default
+ * dialog completes a name typed without an extension with ".gpx".
  */
 #include "routing/GpxTransfer.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include "model/CoordinateText.h"
 #include "model/DBRoute.h"
@@ -32,6 +35,16 @@
 // that moment applies.
 const char* const filter = QT_TRANSLATE_NOOP("peregra::GpxTransfer", "GPX files (*.gpx);;All files (*)");
 const char* const errorTitle = QT_TRANSLATE_NOOP("peregra::GpxTransfer", "GPX Error");
+
+// The extension of an exported file, the one the first pattern of `filter` shows.
+const char* const gpxSuffix = "gpx";
+// The name offered when no stop that is written has a usable title.
+const char* const untitledName = "route";
+// What a file name cannot hold on one system or another; a slash would even name a folder.
+const char* const reservedInNames = "<>:\"/\\|?*";
+// In UTF-16 units, each at most three bytes of UTF-8: two titles, " - " and ".gpx" then take at
+// most 247 bytes, within the 255 that common file systems allow.
+constexpr qsizetype maxTitleLength = 40;
 
 // A problem of GpxFile in the language of the screens; the diagnostic line keeps it as written.
 QString shownProblem(const std::string& problem) {
@@ -54,14 +67,67 @@
     platform::ui::View* shown = screen.viewIfLoaded();
     return shown != nullptr ? shown->window() : nullptr;
 }
+
+// A stop's title as it can stand in a file name; empty when nothing usable is left of it.
+QString fileNamePart(const std::string& title) {
+    const QString reserved = QString::fromLatin1(reservedInNames);
+    QString part = QString::fromStdString(title);
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    part = part.simplified();
+    // A name that starts with a dot is hidden on Unix systems.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) part.remove(0, 1);
+    part.truncate(maxTitleLength);
+    // The cut may have parted a surrogate pair or left a space at the end.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part.trimmed();
+}
+
+// The file name offered for an export: "Museum - Park.gpx", or "Museum.gpx" when both ends have
+// the same title or only one stop has any.
+QString suggestedName(const Stops& stops) {
+    QString first;
+    QString last;
+    for (const auto& stop : stops) {
+        // GpxFile leaves out a stop without coordinates, so the file is not named after one.
+        if (!stop || !stop->coordinates || !stop->title) continue;
+        const QString part = fileNamePart(*stop->title);
+        if (part.isEmpty()) continue;
+        if (first.isEmpty()) first = part;
+        last = part;
+    }
+    QString name = first;
+    if (first.isEmpty()) {
+        name = QString::fromLatin1(untitledName);
+    } else if (first != last) {
+        // One arg() call for both, so a "%2" inside a title is not replaced.
+        name = QStringLiteral("%1 - %2").arg(first, last);
+    }
+    return name + QLatin1Char('.') + QLatin1String(gpxSuffix);
+}
 }  // namespace
 
 // Returns a reference to a static, so assigning to it replaces the chooser for each later export
 // in the process.
 GpxTransfer::FileChooser& GpxTransfer::chooseSaveFile() {
     static FileChooser chooser = [](QWidget* parent, const QString& caption, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested,
-                                            QCoreApplication::translate("peregra::GpxTransfer", filter));
+        // The static getSaveFileName takes no default suffix, so the dialog is made here. Its
+        // window may be destroyed while it is open and takes it along; the QPointer tells.
+        const QPointer<QFileDialog> dialog =
+            new QFileDialog(parent, caption, QString(),
+                            QCoreApplication::translate("peregra::GpxTransfer", filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog rather than appended later, so that its question about replacing a
+        // file is about the completed name.
+        dialog->setDefaultSuffix(QString::fromLatin1(gpxSuffix));
+        dialog->selectFile(suggested);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QStringList files = accepted && !dialog.isNull() ? dialog->selectedFiles() : QStringList();
+        delete dialog.data();
+        return files.isEmpty() ? QString() : files.first();
     };
     return chooser;
 }
@@ -87,7 +153,8 @@
     const QString file =
         chooseSaveFile()
             ? chooseSaveFile()(windowOf(screen),
-                               QCoreApplication::translate("peregra::GpxTransfer", "Export GPX"), "route.gpx")
+                               QCoreApplication::translate("peregra::GpxTransfer", "Export GPX"),
+                               suggestedName(stops))
             : QString();
     if (file.isEmpty()) return false;
     if (const auto problem = GpxFile::write(file, stops, path)) {
